The criteria panel of the outpatient voucher query can mislead the operator. The start and end dates accept input even while "是否按时间查询" is unticked, although they then have no effect. If reading the categories fails on the first show, the category lookup stays blank however often the screen is shown again. There is also no quick way to start a fresh search. The date boxes should accept input only while the switch is ticked, a failed category read should be retried on the next show, and one button should return the whole panel to no criteria, leaving the listed vouchers alone.

The constructor places `fromDate()` and `toDate()` in the panel and puts the `m_byDate` switch on the row above them, but nothing connects the three. On this screen the date range applies only when "是否按时间查询" is ticked. An operator can therefore set a start date of 2026-01-01, leave the switch unticked and query, and the result takes no account of that date. Nothing on the panel says so, because the date boxes look as active as every other box.

The second weakness is in `showEvent`. It sets `m_filled` to true before the `try` block, and the `catch` block only shows the error box. If `VoucherQueryService::categories()` throws on the first show, the lookup has already been cleared and given its blank entry, so it holds exactly one blank item. On the second show `m_filled` is true and the method returns early. The category criterion is then unusable for as long as this screen object lives, even if the database answers again a moment later.

The third gap is the effort of starting over. The panel has four text boxes, three lookups, two check boxes and two dates. After a narrow search the operator has to undo each one by hand, and a forgotten position or hospital silently narrows the next query. The base class offers "查询全部", but that lists every voucher and is no help to someone who wants to enter a new set of criteria.

For the dates I enable the two boxes from the state of the switch, once in the constructor and again on every `toggled` signal. The alternative is to tick the switch whenever a date changes, but that changes what a query returns for code that sets a date and deliberately leaves the switch off. Disabling the boxes leaves the criteria alone: `setDate` still works on a disabled `QDateEdit`, so only input by hand is blocked. With the switch unticked the start date can no longer be typed, and ticking it opens both boxes with the dates they already hold.

For the clearing button, the simplest place is a small function in an anonymous namespace that works through the screen's public accessors. The header then needs no new member, and the function can reach the base class's boxes as well as the three that belong to this screen. The dates and the unsettled box take their values from `VoucherQueryService::defaults()`, which gives today for both dates, so the button and the service agree on what a fresh search is. The by-date switch is the exception: `byDate` is true by default in `VoucherCriteria`, which suits the general query, while this screen starts with the switch unticked. I therefore untick it explicitly, and the `toggled` connection disables the dates again.

The lookups need some care, because the unit and hospital lists are filled by the base class and I should not assume that their first entry is blank. Searching for the empty text and passing the result to `setCurrentIndex` covers both cases. If a blank entry exists it becomes current; if there is none, `findText` returns -1 and the combo box has nothing chosen, so its current text is empty. The same call is safe on the category lookup before it has any items.

Take an operator who has typed a name, chosen a category and ticked the switch with a start date of 2026-01-01. Today each of these has to be reset separately. With the button, the name becomes empty, the category goes to its blank entry, the switch is unticked, both dates return to today and are disabled, and the focus lands in the number box. The list is left alone on purpose: clearing the criteria is not a query, and the rows on screen may still be needed for printing. I also turn off `autoDefault` on the button, since a dialog may otherwise make it the default button and let Enter empty the panel.

For the retry, I could move `m_filled = true` to the end of the `try` block, but the error box is probably modal and runs its own event loop. A show event delivered while it is open would then start a second read and could stack a second error box. I keep the early assignment and set `m_filled` back to false after `ShowErrorBox` returns. A first show that fails still leaves one blank entry, and the next show clears it and reads the categories again. After a successful read the flag stays true, so the chosen category survives later shows as it does now.

The retry covers only the category lookup. The unit and hospital lookups are read by the base screen, and whether it recovers from a failure of its own still has to be checked there. The comment in `showEvent` and the description at the top of the file both speak of the first show only, so both have to be corrected.

Tests should pin down that both date boxes are disabled on a new screen, follow the switch in both directions, and still accept `setDate` while disabled. Another should fill every box, click the button and compare `criteria()` with blank texts, no unit, today's dates and `byDate` false, with the row count of the grid unchanged. A third should make the category read fail on the first show, restore the database, show the screen again and find the categories behind the blank entry.

@@ -1,10 +1,11 @@
 /*
  * Builds the outpatient voucher query on the shared query screen. The constructor adds a position
  * box, a category lookup and a by-date switch to the base screen's panel next to the base's own
- * fields, then calls finish and adds a close button. The category lookup is read from the database
- * only on the first show, with a blank first entry. criteria() takes the base criteria and adds
- * the three extra fields to them. The two overrides supply the outpatient print template names and
- * open the outpatient lines dialog.
+ * fields, then calls finish and adds a button that clears the criteria and a close button. The
+ * date boxes take input only while the by-date switch is ticked. The category lookup is read from
+ * the database on the first show, with a blank first entry, and again on the next show when that
+ * read failed. criteria() takes the base criteria and adds the three extra fields to them. The two
+ * overrides supply the outpatient print template names and open the outpatient lines dialog.
  */
 #include "queries/ui/TfrmMzqkcx.h"
 
@@ -20,6 +21,36 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The date range counts only under the by-date switch, so its boxes take input only then.
+void enableDates(const TfrmMzqkcx& screen)
+{
+    const bool byDate = screen.byDateBox()->isChecked();
+    screen.fromDate()->setEnabled(byDate);
+    screen.toDate()->setEnabled(byDate);
+}
+
+// Puts the whole panel back to no criteria. The list keeps its rows until the next query.
+void clearCriteria(const TfrmMzqkcx& screen)
+{
+    for (QLineEdit* box : {screen.numberEdit(), screen.nameEdit(), screen.positionEdit(),
+                           screen.unitNumberEdit()})
+        box->clear();
+    // The blank entry of each lookup; one without such an entry is left with nothing chosen.
+    for (QComboBox* lookup :
+         {screen.unitLookup(), screen.hospitalLookup(), screen.categoryLookup()})
+        lookup->setCurrentIndex(lookup->findText(QString()));
+
+    const VoucherCriteria fresh = VoucherQueryService::defaults();
+    screen.fromDate()->setDate(fresh.from);
+    screen.toDate()->setDate(fresh.to);
+    screen.unsettledBox()->setChecked(fresh.includeUnsettled);
+    // Not from the defaults, which limit by date: on this screen the switch starts unticked.
+    screen.byDateBox()->setChecked(false);
+    screen.numberEdit()->setFocus();
+}
+} // namespace
 
 TfrmMzqkcx::TfrmMzqkcx(QWidget* parent)
     : VoucherQueryScreen(VoucherKind::Outpatient,
@@ -45,8 +76,14 @@
     m_panel->addWidget(unsettledBox(), 2, 5);
     place(3, 0, QStringLiteral("开始时间："), fromDate());
     place(3, 1, QStringLiteral("结束时间："), toDate());
+    enableDates(*this);
+    connect(m_byDate, &QCheckBox::toggled, this, [this] { enableDates(*this); });
 
     finish({QStringLiteral("N1"), QStringLiteral("N3"), QStringLiteral("N2")});
+    auto* clear = addButton("BtnClear", QStringLiteral("清空条件"));
+    // Never the dialog's default button, so that Enter in a box cannot empty the criteria.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] { clearCriteria(*this); });
     auto* close = addButton("BtnClose", QStringLiteral("关闭"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     grid()->setFrozenColumns(VoucherQueryService::frozenColumns(VoucherKind::Outpatient));
@@ -55,7 +92,8 @@
 void TfrmMzqkcx::showEvent(QShowEvent* event)
 {
     VoucherQueryScreen::showEvent(event);
-    // Fill only on the first show, so showing the screen again keeps the user's chosen category.
+    // Fill only once, so showing the screen again keeps the user's chosen category; a read that
+    // failed is tried again on the next show.
     if (m_filled)
         return;
     m_filled = true;
@@ -67,6 +105,9 @@
         m_category->addItems(VoucherQueryService::categories());
     } catch (const DatabaseError& e) {
         ShowErrorBox(QStringLiteral("数据读取失败：") + e.text(), QStringLiteral("错误信息"));
+        // Only once the box is closed: a show event arriving while it is open must not start
+        // another read.
+        m_filled = false;
     }
 }
 
